Attribute on TfrxXMLItem can return the wrong text when another attribute's value happens to contain the requested name. With `hint="type id=" id="7"` as the attribute text, asking for id yields a scrap of the markup between the two attributes instead of 7. If there is no id attribute at all, a caller can still get such a scrap where it should get an empty string.

A name should count only where an attribute really starts, never inside another attribute's quoted value, even when a missing closing quote makes that value run on. Callers rely on the result being the attribute's own value or empty.

Attribute builds an upper-cased copy of AttributeText with one extra space in front, and a needle made of a space, the upper-cased name, an equals sign and a quote. It then takes the first place where haystack.indexOf finds that needle. The search treats the start tag as flat text and has no notion of being inside or outside a quoted value. That is the cause of the problem: a value that ends in a space, the name and an equals sign supplies the first three parts of the pattern, and its own closing quote supplies the last one.

Take `hint="type id=" id="7"` and the name id. The needle is five characters long and is found at position 11 of the haystack, inside the value of hint. The present code computes start as 15, which is the space after hint's closing quote. The next quote is the one that opens the real id value, so the result is the four characters ` id=` instead of 7. With `hint="type id=" kind="b"` there is no id at all, yet the result is ` kind=`. The header promises an empty string for an absent attribute, so this second case is just as wrong.

The remedy is to respect the boundaries of the values. I go through the haystack from one `="` to the next, and each of these opens a value. If the text that ends at the opening quote equals the needle, the value has been found. Otherwise I jump past the closing quote and continue from there, so nothing inside a skipped value is ever compared. This walk fits in a small file-local function, FindValueStart, which leaves Attribute with the same outline as before and needs nothing from the header.

A smaller alternative is to keep indexOf and accept a hit only if an even number of quotes precedes it. I reject that because one stray quote in loosely written markup would flip the count for everything after it. In `a="1" junk" b="2"`, b would be lost although it is found today. In the walk only `="` opens a value, so the stray quote after junk is ignored and b still gives 2. Splitting the tag into a stored list of attributes would also work, but AttributeText is a public member that anyone can assign, so a stored list could fall out of step with it.

For the first example, the walk sees the `="` of hint, finds that the five characters ending there are not the needle, and skips to just after the closing quote at position 15. The next `="` belongs to id, the comparison succeeds, and the function returns 21. Attribute subtracts one for the extra space and reads 7 from AttributeText. For the second example both values are skipped, the function returns -1 and the result is empty. The simple `a="1"` still ends up with start 3 and the result 1.

The function returns the position after the opening quote, whereas indexOf gives the position where the needle begins. The calculation of start therefore no longer adds the needle's size, and the comment that works through the numbers has to say so. I also require that the compared text begins no earlier than the end of the last skipped value, so that even an odd name containing a quote cannot reach back into it. That same condition keeps the position from going negative when the needle is longer than the text before it.

One result changes for malformed input. In `a="1 b="2"` the first value lacks its closing quote, and b gives 2 today. Under the new rule the value of a runs to the next quote, b lies inside it, and b reads as empty. I accept this, because the characters are the same as those of a value that legitimately ends in ` b=`. The value of a itself stays `1 b=`.

A test should pin down both hint examples, the stray quote after junk and the missing closing quote. It should also cover an empty value before the wanted one, such as `a="" b="2"`, and a repeated attribute, where the first occurrence still wins. The separator remains a space, the comparison still ignores case, and DecodeXmlEntities is still applied only to the text that was cut out.

@@ -2,9 +2,10 @@
  * Holds a parsed document as a tree of heap items, each owning its children through raw pointers
  * and knowing its parent, so moving or deleting an item keeps both links in step. Name lookups use
  * the case-blind comparison from xml/frxXMLText. Attribute values are cut out of the unparsed
- * start-tag text on each call. Character data sits in a per-item buffer that the reader fills
- * through StoreText. The document clears its root and hands the stream to a TfrxXMLReader, which
- * reads the declaration first and then the root element into the root item.
+ * start-tag text on each call, by a walk over its quoted values that never looks for a name inside
+ * one. Character data sits in a per-item buffer that the reader fills through StoreText. The
+ * document clears its root and hands the stream to a TfrxXMLReader, which reads the declaration
+ * first and then the root element into the root item.
  */
 #include "xml/frxXML.h"
 
@@ -14,6 +15,30 @@
 #include <stdexcept>
 
 #include "xml/frxXMLReader.h"
+
+namespace {
+
+// The position just after the opening quote of the wanted value, or -1 when the attribute is
+// absent. The key is a space, the name, an equals sign and a quote, in the same case as the text.
+// Other values are skipped as a whole, so a key that only appears inside one is not found.
+qsizetype FindValueStart(const QString& text, const QString& key) {
+  const QString opening = "=\"";
+  // Always outside a value: at the start of the text or just after a closing quote.
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype equals = text.indexOf(opening, from);
+    if (equals < 0) return -1;
+    const qsizetype start = equals + opening.size();
+    // The key has to end at this quote and must not reach back into the value before it.
+    const qsizetype keyStart = start - key.size();
+    if (keyStart >= from && text.mid(keyStart, key.size()) == key) return start;
+    const qsizetype end = text.indexOf(u'"', start);
+    if (end < 0) return -1;
+    from = end + 1;
+  }
+}
+
+}  // namespace
 
 TfrxXMLItem::~TfrxXMLItem() {
   if (FParent) {
@@ -108,12 +133,13 @@
   // The leading spaces let a name match at the very start and keep "id" from matching inside
   // "xid".
   const QString needle = " " + XmlUpperCase(name) + "=\"";
-  const qsizetype found = haystack.indexOf(needle);
+  // A plain search could stop at a name that is only part of another attribute's value.
+  const qsizetype found = FindValueStart(haystack, needle);
   if (found < 0) return QString();
   // The haystack's extra space shifts positions by one. For AttributeText a="1", the needle is
-  // space, A, = and quote (4 characters) found at 0, so start is 3 (the 1), end is 4, and the
-  // result is 1.
-  const qsizetype start = found + needle.size() - 1;
+  // space, A, = and quote (4 characters) at 0, so the value is found at 4, start is 3 (the 1), end
+  // is 4, and the result is 1.
+  const qsizetype start = found - 1;
   const qsizetype end = AttributeText.indexOf(u'"', start);
   if (end < 0) return QString();
   return DecodeXmlEntities(AttributeText.mid(start, end - start));
